The TypedValue tests only go through text, with parseValue and showValue. Programs can also turn a number straight into bytes with numberValue and read it back with numberIn, and widthOf says how long those bytes are, yet the tests check none of these three functions. Please cover them: numbers that fit and numbers too large for their type, agreement with the bytes and text that the existing good rows expect, byte strings of a length no number type has, and the width of every type. A mistake there would silently corrupt stored numbers.

The opening comment describes these tests as a conversion between text and typed bytes, and it names parseValue, showValue, nameOf and valueTypeOf. The header of TypedValue offers a second route to the same bytes. There, numberValue makes a value from a std::uint64_t, numberIn reads a number out of 1, 2, 4 or 8 bytes, and widthOf gives the size of a number type. A program that already holds a number would probably use this route rather than format a text first, so it deserves the same checks.

The two routes differ in one important way. parseValue returns nothing when the text does not have the right form, while numberValue is documented to drop the bits that do not fit. That truncation produces no signal at all, so a wrong mask or a wrong width would go straight into the stored bytes. numberIn has its own contract too: any length other than 1, 2, 4 or 8 gives nothing. Neither rule can be expressed as a text row, because AGoodText begins with a text and ABadText only asks whether parseValue refuses one.

The cheapest strong check is to reuse the rows of AGoodText. The test already has the parsed value, its expected bytes and the shown decimal text. When widthOf says that the type is a number type, I can require that the bytes fill exactly that width, that numberIn finds a number in them, that this number in decimal equals the shown text, and that numberValue rebuilds the whole value. Two independent descriptions of one number then have to agree, and a number row added later is covered without more work.

As an example, take a u16 row with the text 0x1234, the bytes 0x34 0x12 and the shown text 4660. At present the test compares those bytes, the shown text and the type name, and then stops. With the new checks it also needs a widthOf of 2, a numberIn result of 4660, and a numberValue result equal to the parsed value in both type and bytes. A text or bytes row passes by this block, since widthOf is 0 for those types and they have no number to read.

These rows can never show truncation, because a number that parseValue accepts fits its type by definition. For that I want a separate parameterised suite whose rows hold the type, the number passed in, the expected bytes and the number that is left. For u16 and 0x12345, nothing here states an outcome today. The new row expects the bytes 0x45 0x23 and then 0x2345 from numberIn. The u8 row turns 0x1FF into the single byte 0xFF, and the u32 row turns 0x1FFFFFFFE into 0xFFFFFFFE.

The same suite also needs numbers that lose nothing. A u32 of 0 must still occupy four zero bytes, which catches code that stores only the significant ones. The u64 row uses 0x0102030405060708, where all eight bytes differ, so any swap of bytes is visible. The expected strings put the low byte first. The header speaks of the byte order of the machine, but the comment of this file already states low byte first for numbers, so I follow the same assumption and add no new restriction.

I considered extending Row with an optional number instead of adding a second row type. That would mix two kinds of input in one table: a truncated number has no matching text that parses to it, so its text field would be meaningless. A small NumberRow keeps every field meaningful. It gets its own stream operator in the style of the one for Row, so a failing case is named by its type and number.

Lengths that belong to no number type go next to the test where a u32 of two bytes is shown as 0102. That test covers how showValue treats a length that does not match its type, while numberIn knows only the bytes. I check 0, 3, 5, 6, 7 and 9: the empty string, the gaps between the valid lengths, and one byte past the largest. Each byte is nonzero, so a reader that ignored the length would return a number and fail. The length is streamed into the message because the check runs in a loop.

widthOf also gets a direct test, since the block in AGoodText relies on it to recognise number types. If it wrongly returned 0 for u16, that block would be skipped and the row would still pass. Naming all six types with their widths closes that hole. The only other changes are an include of cstdint for std::uint64_t and a sentence in the opening comment about the route without text. The existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests conversion between text and typed byte values. parseValue turns text of a ValueType into
  * bytes, showValue turns bytes back into text, and nameOf and valueTypeOf map types to their names
  * and back. Numbers take decimal or 0x hex, are stored low byte first in exactly the type's width
- * and are shown in decimal. Bytes are hex pairs, shown in lowercase with no spaces.
+ * and are shown in decimal. Bytes are hex pairs, shown in lowercase with no spaces. numberValue and
+ * numberIn convert between a number and its bytes without any text; widthOf tells how many bytes.
  */
 #include <gtest/gtest.h>
 #include <host/pal/TypedValue.hpp>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -34,6 +36,14 @@
     EXPECT_EQ(showValue(*value), GetParam().shown);
     // nameOf and valueTypeOf must invert each other for every type in the rows.
     EXPECT_EQ(valueTypeOf(nameOf(GetParam().type)), GetParam().type);
+    // The bytes of a number must hold the number shown, and that number must give the same value.
+    if (widthOf(GetParam().type) != 0) {
+        EXPECT_EQ(value->bytes.size(), widthOf(GetParam().type));
+        const auto number = numberIn(value->bytes);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(std::to_string(*number), GetParam().shown);
+        EXPECT_EQ(numberValue(GetParam().type, *number), *value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +73,36 @@
                                          std::pair{ValueType::bytes, "0"}, std::pair{ValueType::bytes, "0g"},
                                          std::pair{ValueType::bytes, "0 0"}, std::pair{ValueType::bytes, "0x00"}));
 
+struct NumberRow {
+    ValueType type;
+    std::uint64_t number;
+    std::string bytes;
+    std::uint64_t kept;
+};
+
+// Each row is named in the test output by its type and number.
+std::ostream& operator<<(std::ostream& out, const NumberRow& row) {
+    return out << nameOf(row.type) << " " << row.number;
+}
+
+class ANumber : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(ANumber, KeepsTheBitsThatFitItsType) {
+    const auto value = numberValue(GetParam().type, GetParam().number);
+    EXPECT_EQ(value.type, GetParam().type);
+    EXPECT_EQ(value.bytes, GetParam().bytes);
+    EXPECT_EQ(numberIn(value.bytes), GetParam().kept);
+}
+
+// The first three numbers are too large for their type and lose their high bits; the others fit.
+INSTANTIATE_TEST_SUITE_P(
+    TypedValue, ANumber,
+    testing::Values(NumberRow{ValueType::u8, 0x1FF, "\xFF", 0xFF}, NumberRow{ValueType::u16, 0x12345, "\x45\x23", 0x2345},
+                    NumberRow{ValueType::u32, 0x1FFFFFFFE, "\xFE\xFF\xFF\xFF", 0xFFFFFFFE},
+                    NumberRow{ValueType::u32, 0, std::string(4, '\0'), 0},
+                    NumberRow{ValueType::u64, 0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01",
+                              0x0102030405060708}));
+
 TEST(TypedValue, LongerThanATagMayBeIsNoValue) {
     // maxTagValue characters is still allowed; one more is refused.
     EXPECT_TRUE(parseValue(ValueType::text, std::string(maxTagValue, 'x')));
@@ -74,6 +114,22 @@
     EXPECT_EQ(showValue({ValueType::u32, std::string("\1\2", 2)}), "0102");
 }
 
+TEST(TypedValue, HasNoNumberInBytesOfAnotherLength) {
+    // Only 1, 2, 4 and 8 bytes are a number.
+    for (const auto length : {0U, 3U, 5U, 6U, 7U, 9U}) {
+        EXPECT_FALSE(numberIn(std::string(length, '\1'))) << length << " bytes";
+    }
+}
+
+TEST(TypedValue, HasAWidthOnlyForANumberType) {
+    EXPECT_EQ(widthOf(ValueType::bytes), 0U);
+    EXPECT_EQ(widthOf(ValueType::text), 0U);
+    EXPECT_EQ(widthOf(ValueType::u8), 1U);
+    EXPECT_EQ(widthOf(ValueType::u16), 2U);
+    EXPECT_EQ(widthOf(ValueType::u32), 4U);
+    EXPECT_EQ(widthOf(ValueType::u64), 8U);
+}
+
 TEST(TypedValue, HasNoTypeOfAnUnknownName) {
     EXPECT_FALSE(valueTypeOf("u128"));
 }
